When the sound server comes back but the fresh stream's elements cannot reach the output's state, the output still treats the stream as starting and feeds it sound. It should treat that attempt as failed, keep the input held and try again, so that playback can recover.

After a fresh sink and queue are in the bin, `reopen` sets `phase_` to `Phase::Restoring` and calls `gst_element_sync_state_with_parent` on each of them. Both calls return a `gboolean` that says whether the element could follow its parent, and both results are ignored. The function then links `format_` to the queue and removes the probe that holds the input, whether or not the stream can play.

That is harmless only if the failing element also posts an error that moves the phase on. A state change can fail without one, for instance when the server leaves again just after it accepted the connection. Suppose the sink's sync returns `FALSE` and no error is posted. Today `phase_` stays `Restoring`, sound runs into a stream that will never take it, and nothing here starts another attempt. The link then probably sits there until the overall wait for the server runs out, which is 30000 ms by default. With the result checked, `phase_` goes back to `Gone`, the input probe stays in place and `lose` is scheduled at once. The next attempt should then follow after about `kReopenPeriodMs`, 250 ms. If both syncs return `TRUE`, the linking and unblocking happen as they do now.

I could take the two elements out of the bin right there, but `lose` is already the step that begins taking a dead stream down, and a second teardown path would have to repeat its care about order. Posting an error from here would be worse, since a failed attempt is something to retry and should not end the opening. The sink is still started first, and the queue is not started at all when the sink fails, because that stream is going to be dropped anyway.

The failure may also come with an error message, handled on the same thread during the sync call. In that case the phase has probably left `Restoring` already, so I schedule `lose` only while it is still `Restoring`, which avoids queuing the step twice. I also skip it when `closing_` is set, because a bin being taken down needs no new attempt. The function has to return before the link and the probe removal in every failure case. A test should use a sink that reaches `READY` but refuses `PAUSED` without posting an error, and check that no buffer gets past the held input and that a later sink which does start brings the sound back.

@@ -20,6 +20,13 @@
 constexpr int kReopenPeriodMs = 250;
 
 GstPadProbeReturn holdInput(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }
+
+// Brings a fresh stream to its bin's state, the sink first; false when one of
+// the two cannot get there.
+bool startStream(GstElement* queue, GstElement* sink) {
+    return gst_element_sync_state_with_parent(sink) != FALSE &&
+           gst_element_sync_state_with_parent(queue) != FALSE;
+}
 
 }  // namespace
 
@@ -211,8 +218,16 @@
         sink_ = sink.get();
         phase_ = Phase::Restoring;
     }
-    gst_element_sync_state_with_parent(sink.get());
-    gst_element_sync_state_with_parent(queue);
+    if (!startStream(queue, sink.get())) {
+        // The input stays held, and the stream is taken down like a dead one.
+        // An error it posted on the way has seen to that already.
+        std::lock_guard lock(mutex_);
+        if (!closing_ && phase_ == Phase::Restoring) {
+            phase_ = Phase::Gone;
+            schedule(0, &ServerLink::lose);
+        }
+        return;
+    }
     gst_element_link(format_, queue);
     GstPtr<GstPad> input(gst_element_get_static_pad(format_, "src"));
     gst_pad_remove_probe(input.get(), std::exchange(inputBlock_, 0));
